After Restore Defaults is confirmed on the Options sheet, the profile is cleared but the pages go on showing the old settings. Whatever the user then changes is dropped without a word when OK is pressed, and so is a Reset Layout. The sheet should show the default settings as soon as they are restored, and OK should store changes made, or a layout reset asked for, after that point. A restore followed by OK alone must still write nothing to the profile. PAR and SIZE describe the engine and keep what their boxes hold.

The Restore Defaults handler asks its question, calls `profile_.removeAll()`, shows a confirmation and sets `pages_.restore_done`. None of the widgets is touched. After the restore the sheet therefore still shows the settings that have just been deleted, and the comment above the handler says as much.

The second half of the problem is in `ShowOptions`. When the sheet is accepted it reads `sheet.pages()` and returns at once if `restore_done` is true. The flag is there for a good reason: without it, the stale widgets would write the old settings straight back. It also discards everything the user does after the restore, though. A user who restores the defaults, ticks one box and presses OK loses that box, and nothing says so.

Take a profile with a graph line width of 5. Today, after the restore, the line width box still reads 5 and the profile is empty. If the user then ticks "Hide graphs" and presses OK, `pages()` returns `hide_graph` 1 and `line_thickness` 5 with `restore_done` true, and `ShowOptions` leaves before the store. With the new behaviour the box shows the sheet's default, which is probably 2 because that is the initial value in `OptionsPages`. Ticking "Hide graphs" clears `restore_done`, so OK stores `hide_graph` 1 together with the defaults.

These two halves have to be solved together. Refreshing the widgets alone would make the sheet look right while still losing later changes. Dropping the flag alone would write the deleted settings back. Once the widgets show the defaults, storing them is harmless, and the flag only needs to mean that nothing has changed since the restore.

To refresh the widgets I need one place that puts an `OptionsPages` on the sheet. At present each value is passed in where its widget is built, through `check`, `radios`, `path_row`, a constructor argument or a setter call on a combo box, so it can be applied only once. I build the widgets empty and let a single `fill` lambda at the end of the constructor set all the values that come from the profile. Opening the sheet and restoring the defaults then run the same code, and a second list of assignments cannot drift away from the first. It is a lambda because it needs the private widget pointers and the class declaration stays as it is.

The alternative is to close the sheet after a restore and open a new one. That would throw away the current tab and whatever stands in the PAR and SIZE boxes, and `ShowOptions` would need a loop around the dialog. Disabling the pages after a restore would at least be honest, but it would force the user to open Options a second time just to change one value.

The defaults themselves should not be spelled out here. `LoadOptionsPages` already supplies the sheet's defaults for missing entries, so calling it on the emptied profile gives the right answer. It takes its console values from an `OptionValues`, and the program's current ones still hold the old colours, so I pass the result of `LoadOptionValues` for the cleared profile instead. That function also wants a default output mode. The sheet has no widget for the output mode, so the value from a fresh `OptionValues` will do.

Two fields of `pages_` must survive the reload. `opened_quad_precision` records the precision at opening, which is what the running engine presumably uses. If it became 0 together with the cleared profile, a sheet opened under quad precision would probably report no precision change after a restore and a later change, and the engine would not restart. `layout_reset` must survive as well, because a user who pressed Reset Layout before the restore still wants it. The `opened_` texts for colours and graph font size should be replaced, since they are written back for an index of -1 and would otherwise bring back a deleted value.

PAR and SIZE stay out of `fill`. They are passed to the sheet as the engine last reported them, and Set may already have sent what the boxes hold. Clearing the profile does not change the engine's limits, so replacing those texts would only mislead. The boxes are still created with `pages_.par` and `pages_.size`.

Radio groups need some care when they are filled a second time. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a value outside the list would leave the previous choice standing. When the sheet opens this cannot happen, because no button is checked yet. The `put_value` overload for groups lifts the exclusivity while it sets the buttons and then puts it back. For a window position of 7, `checkedId` is still -1, just as it is now, and that also holds if another button was checked before.

To notice changes after a restore I connect every button's `toggled`, every line edit's `textChanged` and every combo box's `currentTextChanged` under `tabs_` to a small lambda that clears `restore_done`. I use `textChanged` and not `textEdited`, because the "..." button puts its folder in with `setText`, which `textEdited` does not report. The connections are made after the first `fill`, and the handler sets `restore_done` only after the second one, so the refresh does not count as a user change. Typing in PAR or SIZE clears the flag too. In that case OK stores the defaults explicitly, and they give the same settings as an empty profile.

Reset Layout has no widget state, so none of those signals covers it. Its handler sets `layout_reset` and now also clears `restore_done`; otherwise a reset requested after a restore would run into the same early return. In the opposite order, Reset Layout followed by Restore Defaults and OK, nothing is stored, as today. The kept flag matters only if something else changes afterwards.

Cancel needs no attention. The profile is still cleared as soon as the question is answered, and a cancelled sheet skips the store. The current values in memory also stay untouched after a plain restore and OK, because the early return in `ShowOptions` remains. They follow the sheet only when a later change leads to a normal store.

A test should restore on a profile with non-default values and check that `pages()` gives what `LoadOptionsPages` gives for an empty profile, with `restore_done` true and PAR and SIZE unchanged. It should then toggle a box and expect `restore_done` to be false, and do the same for a path set by `setText` and for Reset Layout. A sheet opened with quad precision should still carry `opened_quad_precision` 1 after the restore. Finally, a restore followed directly by OK should leave the profile without any option entries.

@@ -3,11 +3,13 @@
  * drives the sequence: it loads an OptionsPages, runs the sheet, reads the widgets through pages,
  * stores the result and then restarts the engine if the precision changed. Most edits stay in the
  * widgets until OK, but two buttons act at once: Restore Defaults clears the profile, and Set
- * replaces the engine's input. pages_ keeps the values from opening together with the flags those
- * buttons and Reset Layout leave for the store step.
+ * replaces the engine's input. pages_ keeps the values from opening, or the defaults once they have
+ * been restored, together with the flags those buttons and Reset Layout leave for the store step.
+ * After a restore the widgets show the defaults, and only a later change makes OK store them.
  */
 #include "frontend/options/options_sheet.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,33 +35,41 @@
 
 namespace {
 
-// Any non-zero value checks the box. Since checked reads it back as 0 or 1, a stored 5 comes back
-// as 1.
-QCheckBox* check(QWidget* page, QLayout* layout, const QString& text, int value) {
+QCheckBox* check(QWidget* page, QLayout* layout, const QString& text) {
   auto* c = new QCheckBox(text, page);
-  c->setChecked(value != 0);
   layout->addWidget(c);
   return c;
 }
 
-// Each button's id is its position in texts, so checkedId returns the same number that value
-// holds. A value outside the list checks no button, and checkedId then gives -1.
-QButtonGroup* radios(QWidget* page, QLayout* layout, const QStringList& texts, int value) {
+// Each button's id is its position in texts, so checkedId returns the same number that put_value
+// was given.
+QButtonGroup* radios(QWidget* page, QLayout* layout, const QStringList& texts) {
   auto* g = new QButtonGroup(page);
   for (int i = 0; i < texts.size(); ++i) {
     auto* r = new QRadioButton(texts[i], page);
     g->addButton(r, i);
     layout->addWidget(r);
-    r->setChecked(i == value);
   }
   return g;
 }
 
-QLineEdit* path_row(QWidget* page, QVBoxLayout* layout, const QString& label, const QString& value,
+// Any non-zero value checks the box. Since checked reads it back as 0 or 1, a stored 5 comes back
+// as 1.
+void put_value(QCheckBox* c, int value) { c->setChecked(value != 0); }
+
+// A value outside the list checks no button, and checkedId then gives -1. An exclusive group
+// refuses to uncheck its checked button, so the group is not exclusive while the buttons are set.
+void put_value(QButtonGroup* g, int value) {
+  g->setExclusive(false);
+  for (QAbstractButton* b : g->buttons()) b->setChecked(g->id(b) == value);
+  g->setExclusive(true);
+}
+
+QLineEdit* path_row(QWidget* page, QVBoxLayout* layout, const QString& label,
                     const QString& instruction) {
   layout->addWidget(new QLabel(label, page));
   auto* row = new QHBoxLayout;
-  auto* edit = new QLineEdit(value, page);
+  auto* edit = new QLineEdit(page);
   edit->setMaxLength(260);
   auto* browse = new QPushButton("...", page);
   row->addWidget(edit, 1);
@@ -103,43 +113,31 @@
   layout->addWidget(header);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_, 1);
-  const OptionsPages& o = pages_;
 
   // The pages are created without a parent; addTab at the end of the constructor hands them to the
-  // tab widget, which then owns them.
+  // tab widget, which then owns them. Their widgets start empty and get their values from fill,
+  // which follows the last page.
   auto* general = new QWidget;
   auto* g = new QVBoxLayout(general);
   files_ = path_row(general, g, tr("Specify the default path for VOSKET Workspaces. "),
-                    o.files_path, tr("Root path for Workspaces:"));
+                    tr("Root path for Workspaces:"));
   procedures_ = path_row(general, g,
                          tr("If you store your procedures in a single location, set the path "
                             "below:"),
-                         o.procedures_path, tr("Default directory for Procedure files"));
-  not_register_ = check(general, g, tr("Do not re-register document types each time VOSKET starts"),
-                        o.not_register_extns);
+                         tr("Default directory for Procedure files"));
+  not_register_ =
+      check(general, g, tr("Do not re-register document types each time VOSKET starts"));
   auto* restore = new QPushButton(tr("&Restore Defaults"), general);
   g->addWidget(restore, 0, Qt::AlignLeft);
   g->addStretch();
-  // The profile is cleared as soon as the question is answered with OK, so cancelling the sheet
-  // afterwards does not bring the settings back. The widgets keep showing the old values, and
-  // restore_done stops those from being written again on OK.
-  connect(restore, &QPushButton::clicked, this, [this] {
-    if (show_message(this, QMessageBox::Question, QString::fromLatin1(kRestoreQuestion),
-                     QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-      return;
-    profile_.removeAll();
-    show_message(this, QMessageBox::Information, QString::fromLatin1(kRestoreDone));
-    pages_.restore_done = true;
-  });
 
   auto* performance = new QWidget;
   auto* pf = new QVBoxLayout(performance);
   // Double precision has id 0 and quad precision id 1, matching the stored QuadPrecision value.
-  precision_ = radios(performance, pf, {tr("Double Precision (Default)"), tr("Quad Precision")},
-                      o.quad_precision);
+  precision_ = radios(performance, pf, {tr("Double Precision (Default)"), tr("Quad Precision")});
   auto* limits = new QFormLayout;
-  par_ = new QLineEdit(QString::number(o.par), performance);
-  size_ = new QLineEdit(QString::number(o.size), performance);
+  par_ = new QLineEdit(QString::number(pages_.par), performance);
+  size_ = new QLineEdit(QString::number(pages_.size), performance);
   // Ten digits are enough for the largest PAR, 1797783552, and fit a long long. The validator
   // limits only the characters; the range is tested in takeLimits.
   for (QLineEdit* e : {par_, size_})
@@ -156,39 +154,38 @@
   auto* e = new QVBoxLayout(environment);
   // The order of the texts defines the stored numbers: console mode is 1, and the position below
   // runs from 0 for tabbed to 2 for horizontal tiles.
-  mode_ = radios(environment, e, {tr("&Multiple window"), tr("&Console")}, o.window_mode);
-  posn_ = radios(environment, e, {tr("&Tabbed"), tr("Tile &Vertically"), tr("Tile &Horizontally")},
-                 o.window_posn);
-  vertical_ = check(environment, e, tr("Hide &Vertical Panels"), o.vertical_panels);
-  horizontal_ = check(environment, e, tr("Hide Horizontal &Panels"), o.horizontal_panels);
-  autoload_ = check(environment, e, tr("&Automatically load last Workspace on Start (except demo)"),
-                    o.autoload);
-  not_ask_ = check(environment, e, tr("&Do not ask me to save the Workspace when exiting VOSKET"),
-                   o.not_ask_save);
-  suppress_ = check(environment, e, tr("Do &not ask to 'Save Changes' when closing output windows"),
-                    o.suppress_save);
-  disable_groups_ =
-      check(environment, e, tr("Disable tab &groups, so that windows can tile"), o.disable_groups);
+  mode_ = radios(environment, e, {tr("&Multiple window"), tr("&Console")});
+  posn_ = radios(environment, e, {tr("&Tabbed"), tr("Tile &Vertically"), tr("Tile &Horizontally")});
+  vertical_ = check(environment, e, tr("Hide &Vertical Panels"));
+  horizontal_ = check(environment, e, tr("Hide Horizontal &Panels"));
+  autoload_ =
+      check(environment, e, tr("&Automatically load last Workspace on Start (except demo)"));
+  not_ask_ = check(environment, e, tr("&Do not ask me to save the Workspace when exiting VOSKET"));
+  suppress_ =
+      check(environment, e, tr("Do &not ask to 'Save Changes' when closing output windows"));
+  disable_groups_ = check(environment, e, tr("Disable tab &groups, so that windows can tile"));
   auto* reset = new QPushButton(tr("&Reset Layout"), environment);
   e->addWidget(reset, 0, Qt::AlignLeft);
   e->addStretch();
-  // Only a flag is set here. StoreOptionsPages writes the zeros on OK, so Cancel drops the reset,
-  // and the radio buttons on the page do not change.
+  // Only flags are set here. StoreOptionsPages writes the zeros on OK, so Cancel drops the reset,
+  // and the radio buttons on the page do not change. A reset asked for after a restore has to be
+  // stored, so it clears restore_done like any other change.
   connect(reset, &QPushButton::clicked, this, [this] {
     pages_.layout_reset = true;
+    pages_.restore_done = false;
     show_message(this, QMessageBox::Information, QString::fromLatin1(kLayoutReset));
   });
 
   auto* scripts = new QWidget;
   auto* s = new QVBoxLayout(scripts);
-  save_on_run_ = check(scripts, s, tr("&Autosave Script Editor before each Run"), o.save_on_run);
-  capitalise_ = check(scripts, s, tr("&Capitalize key words"), o.capitalise);
-  whitespace_ = check(scripts, s, tr("Show &whitespace"), o.whitespace);
-  line_numbers_ = check(scripts, s, tr("&Hide line numbers"), o.line_numbers);
-  folding_ = check(scripts, s, tr("Hide &Folding margin"), o.folding);
-  breakpoints_ = check(scripts, s, tr("Hide &Breakpoint margin"), o.breakpoints);
-  syntax_ = check(scripts, s, tr("&Disable syntax coloring"), o.syntax_colour);
-  talk_ = check(scripts, s, tr("Default to &Talk Mode"), o.default_talk);
+  save_on_run_ = check(scripts, s, tr("&Autosave Script Editor before each Run"));
+  capitalise_ = check(scripts, s, tr("&Capitalize key words"));
+  whitespace_ = check(scripts, s, tr("Show &whitespace"));
+  line_numbers_ = check(scripts, s, tr("&Hide line numbers"));
+  folding_ = check(scripts, s, tr("Hide &Folding margin"));
+  breakpoints_ = check(scripts, s, tr("Hide &Breakpoint margin"));
+  syntax_ = check(scripts, s, tr("&Disable syntax coloring"));
+  talk_ = check(scripts, s, tr("Default to &Talk Mode"));
   // Hidden boxes are still filled from the profile and read by pages, so their stored settings
   // survive an OK.
   syntax_->hide();
@@ -199,16 +196,14 @@
   auto* gf = new QFormLayout(graphs);
   graph_size_ = new QComboBox(graphs);
   for (const char* t : kGraphSizes) graph_size_->addItem(t);
-  graph_size_->setCurrentIndex(o.graph_size);
   graph_font_ = new QComboBox(graphs);
   for (const char* t : kGraphFontSizes) graph_font_->addItem(t);
-  graph_font_->setCurrentIndex(o.graph_font_size);
-  line_width_ = new QLineEdit(QString::number(o.line_thickness), graphs);
+  line_width_ = new QLineEdit(graphs);
   // Two digits let 10 to 99 be typed; accept narrows the value to 1 to 9.
   line_width_->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), line_width_));
-  background_ = new QLineEdit(o.background, graphs);
-  area_ = new QLineEdit(o.area_background, graphs);
+  background_ = new QLineEdit(graphs);
+  area_ = new QLineEdit(graphs);
   // Shorter texts pass as well, so a colour may reach the profile with fewer than six digits.
   for (QLineEdit* c : {background_, area_})
     c->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9a-fA-F]{0,6}"), c));
@@ -218,9 +213,9 @@
   gf->addRow(tr("Default Graph Background Color:"), background_);
   gf->addRow(tr("Default Graph Area Background Color:"), area_);
   auto* boxes = new QVBoxLayout;
-  hide_graph_ = check(graphs, boxes, tr("&Hide graphs"), o.hide_graph);
-  max_graph_ = check(graphs, boxes, tr("Create &maximised"), o.max_graph);
-  alternate_ = check(graphs, boxes, tr("Use alternate &graph format"), o.alternate_format);
+  hide_graph_ = check(graphs, boxes, tr("&Hide graphs"));
+  max_graph_ = check(graphs, boxes, tr("Create &maximised"));
+  alternate_ = check(graphs, boxes, tr("Use alternate &graph format"));
   max_graph_->hide();
   alternate_->hide();
   gf->addRow(boxes);
@@ -233,26 +228,18 @@
     back_->addItem(t);
     font_->addItem(t);
   }
-  // This has to follow the filling, because the first item added to an empty combo box becomes
-  // current. An index of -1 leaves the box blank and reads back as -1, which keeps the unlisted
-  // colour when stored.
-  back_->setCurrentIndex(o.back_colour);
-  font_->setCurrentIndex(o.font_colour);
   font_size_ = new QComboBox(console);
-  // An editable box can hold a size that is not in the list, such as "11". The text is set after
-  // the items are added, since adding the first one would replace it.
+  // An editable box can hold a size that is not in the list, such as "11".
   font_size_->setEditable(true);
   font_size_->addItems({"10", "12", "14", "16", "18", "20"});
   font_size_->lineEdit()->setMaxLength(2);
-  font_size_->setEditText(o.font_size);
   cf->addRow(tr("&Background Color:"), back_);
   cf->addRow(tr("&Font Color:"), font_);
   cf->addRow(tr("Font &Size:"), font_size_);
   auto* cboxes = new QVBoxLayout;
-  maximised_ = check(console, cboxes, tr("&Always create window maximized"), o.maximised);
+  maximised_ = check(console, cboxes, tr("&Always create window maximized"));
   maximised_->hide();
-  hide_messages_ = check(console, cboxes, tr("Suppress 'Save Changes' &messages on window close"),
-                         o.hide_messages);
+  hide_messages_ = check(console, cboxes, tr("Suppress 'Save Changes' &messages on window close"));
   cf->addRow(cboxes);
 
   // The order matters beyond its looks: index 1 is used for the Performance page and index 4 for
@@ -264,6 +251,78 @@
   tabs_->addTab(graphs, " Graphs");
   tabs_->addTab(console, " Console ");
 
+  // Puts the values of o on the pages: those from opening first, the defaults after a restore. PAR
+  // and SIZE are left out, since they come from the engine and not from the profile.
+  const auto fill = [this](const OptionsPages& o) {
+    files_->setText(o.files_path);
+    procedures_->setText(o.procedures_path);
+    put_value(not_register_, o.not_register_extns);
+    put_value(precision_, o.quad_precision);
+    put_value(mode_, o.window_mode);
+    put_value(posn_, o.window_posn);
+    put_value(vertical_, o.vertical_panels);
+    put_value(horizontal_, o.horizontal_panels);
+    put_value(autoload_, o.autoload);
+    put_value(not_ask_, o.not_ask_save);
+    put_value(suppress_, o.suppress_save);
+    put_value(disable_groups_, o.disable_groups);
+    put_value(save_on_run_, o.save_on_run);
+    put_value(capitalise_, o.capitalise);
+    put_value(whitespace_, o.whitespace);
+    put_value(line_numbers_, o.line_numbers);
+    put_value(folding_, o.folding);
+    put_value(breakpoints_, o.breakpoints);
+    put_value(syntax_, o.syntax_colour);
+    put_value(talk_, o.default_talk);
+    graph_size_->setCurrentIndex(o.graph_size);
+    graph_font_->setCurrentIndex(o.graph_font_size);
+    line_width_->setText(QString::number(o.line_thickness));
+    background_->setText(o.background);
+    area_->setText(o.area_background);
+    put_value(hide_graph_, o.hide_graph);
+    put_value(max_graph_, o.max_graph);
+    put_value(alternate_, o.alternate_format);
+    // An index of -1 leaves the box blank and reads back as -1, which keeps the unlisted colour
+    // when stored.
+    back_->setCurrentIndex(o.back_colour);
+    font_->setCurrentIndex(o.font_colour);
+    font_size_->setEditText(o.font_size);
+    put_value(maximised_, o.maximised);
+    put_value(hide_messages_, o.hide_messages);
+  };
+  fill(pages_);
+
+  // A change made after a restore has to be stored on OK, so it takes restore_done back.
+  const auto changed = [this] { pages_.restore_done = false; };
+  for (QAbstractButton* b : tabs_->findChildren<QAbstractButton*>())
+    connect(b, &QAbstractButton::toggled, this, changed);
+  for (QLineEdit* t : tabs_->findChildren<QLineEdit*>())
+    connect(t, &QLineEdit::textChanged, this, changed);
+  for (QComboBox* c : tabs_->findChildren<QComboBox*>())
+    connect(c, &QComboBox::currentTextChanged, this, changed);
+
+  // The profile is cleared as soon as the question is answered with OK, so cancelling the sheet
+  // afterwards does not bring the settings back.
+  connect(restore, &QPushButton::clicked, this, [this, fill] {
+    if (show_message(this, QMessageBox::Question, QString::fromLatin1(kRestoreQuestion),
+                     QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+      return;
+    profile_.removeAll();
+    // The program's current values still hold the old console settings, so they are read afresh.
+    // The output mode passed here has no widget on the sheet.
+    OptionsPages restored =
+        LoadOptionsPages(profile_, LoadOptionValues(profile_, OptionValues().OutputMode),
+                         pages_.par, pages_.size);
+    // The engine still runs with the precision from opening, and a reset asked for earlier stands.
+    restored.opened_quad_precision = pages_.opened_quad_precision;
+    restored.layout_reset = pages_.layout_reset;
+    pages_ = restored;
+    fill(pages_);
+    // Set after fill, whose signals clear it.
+    pages_.restore_done = true;
+    show_message(this, QMessageBox::Information, QString::fromLatin1(kRestoreDone));
+  });
+
   // Once the Performance page has shown, OK needs PAR and SIZE in range.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
     if (i == 1) performance_shown_ = true;
@@ -275,8 +334,8 @@
 }
 
 OptionsPages COptionsDialog::pages() const {
-  // Starting from the copy keeps what no widget holds: the texts read on opening, the opening
-  // precision and the two button flags.
+  // Starting from the copy keeps what no widget holds: the texts read on opening or after a
+  // restore, the opening precision and the two button flags.
   OptionsPages o = pages_;
   o.files_path = files_->text();
   o.procedures_path = procedures_->text();
@@ -374,6 +433,7 @@
   if (run_modal_dialog(sheet) != QDialog::Accepted) return;
   // The dialog is a local object and outlives its closing, so its widgets can still be read here.
   const OptionsPages o = sheet.pages();
+  // Nothing was changed since the restore, so the profile stays empty.
   if (o.restore_done) return;
   QString files, procedures;
   const bool precision_changed = StoreOptionsPages(o, profile, current, files, procedures);
